The process statistics dialog totals the whole period, but there is no subtotal for part of it. Someone who wants to know what three particular processes come to has to add pieces and amounts from the cells by hand, which is slow and error-prone when wages are being checked.

Please show, below the existing summary, how many rows are selected and their total, settled and unsettled pieces with the settled and unsettled amounts. With no rows selected, that place should show a short hint. When the table is rebuilt, the hint should return. The period summary and the cell texts stay as they are.

The dialog has one set of totals, built in updateShow() while the table is being filled. The loop adds t, s, sa, u and ua for every group, and label_summary gets the result. That answers what the whole period comes to, but no figure covers a part of it. A user who marks a few processes sees the rows highlighted and still has to add them up by hand.

The table probably selects whole rows and allows several at once, because that suits a list of this kind; I should confirm this in the constructor. If so, the gesture already exists and only the answer to it is missing. I want a second line under label_summary that follows the selection.

The figures need a source. QuantityItem keeps its quantity under Qt::UserRole, so the pieces can be read from a cell, but the amount exists only inside the text, as in "10件 (35.00元)". Parsing that text back would tie the subtotal to the display format. Looking up m_stats by row number would be worse, because sorting moves rows in the table and leaves the array in its old order. So I let the cell carry the cents as well, under a second role next to the quantity. The cents then travel with the row however it is sorted.

The extra constructor parameter of QuantityItem defaults to 0, so the ColTotal cell, which shows no amount, is built exactly as before. The settled and unsettled cells pass sa and ua, the same values that go into their text. The operator< reads Qt::UserRole and does not look at the new role, so sorting by pieces does not change.

For the reading side I use selectedItems() and go by each item's column. Assuming whole-row selection, every selected row contributes one ColTotal item, so counting those gives the number of rows. The other two quantity columns contribute their pieces and cents. Name, price and style cells fall through the switch, and so would a placeholder cell in the first column, so a notice row could never be counted as data. Adding whole cents keeps the subtotal free of rounding drift, which is the property the summary's own comment already claims.

Take two groups as an example. The first has 12 pieces, 10 settled for 3500 cents and 2 unsettled for 700 cents. The second has 100 pieces, 40 settled for 6000 cents and 60 unsettled for 9000 cents. With both rows selected, the present code gives no subtotal at all. With the new line, it reads 已选 2行, then 112件 in total, 50件 (95.00元) settled and 62件 (97.00元) unsettled. If only the first row is selected, it reads 1行, 12件, 10件 (35.00元) and 2件 (7.00元).

I considered switching label_summary itself to the selection. That would hide the period's totals exactly when someone wants to compare a part with the whole, and anything that reads that label would find different figures after a click. A separate label leaves its text alone. I can still reuse summaryText() for the new line, so both lines use the same wording and money format, and only the row count is put in front.

The new label stays visible all the time and shows a hint while nothing is selected. If it appeared only on the first selection, the layout would take its height from somewhere, most likely the table, and a row clicked near the lower edge could slide out of view. The hint also tells users that Ctrl and Shift extend the selection, which is easy to miss. The cost is one more line of height in the dialog.

Rebuilding the table needs care, since the line must not keep describing rows that are gone. updateShow() already turns sorting off before it empties the table, and I clear the selection right after that. If rows were selected, itemSelectionChanged fires while the old cells still exist, the handler finds nothing selected, and the hint comes back. Clearing first is more dependable than relying on what the row removal signals partway through. It also means updateShow() needs no pointer to the label, which can remain local to the constructor together with its connection. The selection would not survive the rebuild in any case, because the old rows are discarded.

The export takes the table widget, and the visible cell texts do not change, so the file should come out the same; a quick export with rows selected is still worth checking. A test should load the two groups above, select one row and then both, and compare the label's figures. It should then sort by another column and expect the same subtotal, call updateShow() and expect the hint, and confirm throughout that label_summary keeps the period's totals.

@@ -5,7 +5,8 @@
  * the summary from it. Refreshing or changing the grouping takes the same path, so the rows on
  * screen change only when a new list has arrived. The controls stay disabled between sending and
  * the outcome. The export hands the table widget to the shared CSV writer and looks at m_stats
- * only to see whether there is anything to write.
+ * only to see whether there is anything to write. The line under the summary adds up the selected
+ * rows from the figures kept in their cells, so selecting rows sends nothing.
  */
 #include "processstatsdialog.h"
 
@@ -51,16 +52,21 @@
 // ColSettled and ColUnsettled. ColumnCount has to remain last to give 6.
 enum Column { ColName, ColPrice, ColStyle, ColTotal, ColSettled, ColUnsettled, ColumnCount };
 
-// A cell that sorts by the quantity it was given, whatever follows it.
+// Where a quantity cell keeps the amount shown behind its pieces, in cents.
+constexpr int kCentsRole = Qt::UserRole + 1;
+
+// A cell that sorts by the quantity it was given, whatever follows it. The cents are stored for
+// the subtotal of the selected rows and take no part in the sorting.
 class QuantityItem : public QTableWidgetItem
 {
 public:
-    QuantityItem(const QString &text, qint64 quantity)
+    QuantityItem(const QString &text, qint64 quantity, qint64 cents = 0)
         : QTableWidgetItem(text)
     {
         // The number is kept beside the text because the text would sort wrongly: as strings,
         // "100件" comes before "12件".
         setData(Qt::UserRole, quantity);
+        setData(kCentsRole, cents);
     }
     bool operator<(const QTableWidgetItem &other) const override
     {
@@ -94,6 +100,40 @@
         .arg(money(settledAmount))
         .arg(unsettled)
         .arg(money(unsettledAmount));
+}
+
+// What the selected rows come to, or a hint while none is selected. Whole rows are selected, so
+// each of them is counted by its one ColTotal cell; the placeholder has no such cell.
+QString selectionText(QTableWidget *table)
+{
+    int rows = 0;
+    qint64 total = 0, settled = 0, unsettled = 0;
+    qint64 settledAmount = 0, unsettledAmount = 0; // cents
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    for (const QTableWidgetItem *item : items) {
+        const qint64 quantity = item->data(Qt::UserRole).toLongLong();
+        const qint64 cents = item->data(kCentsRole).toLongLong();
+        switch (item->column()) {
+        case ColTotal:
+            ++rows;
+            total += quantity;
+            break;
+        case ColSettled:
+            settled += quantity;
+            settledAmount += cents;
+            break;
+        case ColUnsettled:
+            unsettled += quantity;
+            unsettledAmount += cents;
+            break;
+        default:
+            break;
+        }
+    }
+    if (rows == 0)
+        return QStringLiteral("选中行后显示小计（按住 Ctrl 或 Shift 可多选）");
+    return QStringLiteral("已选 <b>%1行</b>  |  ").arg(rows)
+        + summaryText(total, settled, settledAmount, unsettled, unsettledAmount);
 }
 
 } // namespace
@@ -190,6 +230,17 @@
         QStringLiteral("font-size: 14px; color: #333; padding: 10px; background-color: #f5f7fa; border-radius: 5px;"));
     label_summary->setText(QStringLiteral("总计：0件  |  已结算：0件 (¥0.00)  |  未结算：0件 (¥0.00)"));
     root->addWidget(label_summary);
+
+    // Always visible, with a hint while nothing is selected: a line that came and went would
+    // resize the table under the click.
+    auto *selection = new QLabel(selectionText(tableWidget), this);
+    selection->setObjectName(QStringLiteral("label_selection"));
+    selection->setTextFormat(Qt::RichText);
+    selection->setAlignment(Qt::AlignCenter);
+    selection->setStyleSheet(QStringLiteral("font-size: 14px; color: #666;"));
+    root->addWidget(selection);
+    connect(tableWidget, &QTableWidget::itemSelectionChanged, selection,
+        [this, selection] { selection->setText(selectionText(tableWidget)); });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -312,6 +363,9 @@
     // With sorting on, a row could move as soon as its sort cell was set, and the remaining cells
     // for index i would land in a different row.
     tableWidget->setSortingEnabled(false);
+    // Cleared while the old cells still exist, so that the subtotal of the selected rows goes back
+    // to its hint before they are removed.
+    tableWidget->clearSelection();
     // An earlier empty result leaves its placeholder spread over the whole first row, which would
     // cover the first new group.
     tableWidget->clearSpans();
@@ -338,8 +392,10 @@
         // The plain quantity goes in next to the text so that the column sorts by pieces and not
         // by the characters shown.
         tableWidget->setItem(i, ColTotal, new QuantityItem(QString::number(t) + QStringLiteral("件"), t));
-        tableWidget->setItem(i, ColSettled, new QuantityItem(QStringLiteral("%1件 (%2元)").arg(s).arg(money(sa)), s));
-        tableWidget->setItem(i, ColUnsettled, new QuantityItem(QStringLiteral("%1件 (%2元)").arg(u).arg(money(ua)), u));
+        tableWidget->setItem(
+            i, ColSettled, new QuantityItem(QStringLiteral("%1件 (%2元)").arg(s).arg(money(sa)), s, sa));
+        tableWidget->setItem(
+            i, ColUnsettled, new QuantityItem(QStringLiteral("%1件 (%2元)").arg(u).arg(money(ua)), u, ua));
         // The summary adds up the same whole pieces and cents the cells show, so it agrees with
         // the rows without any rounding drift.
         total += t;
